Turning a double into display text creates more temporary strings than it needs. The conversion copies its output and takes a substring just to read the exponent. Padding and thousands grouping work one character at a time, and the general format builds short-lived strings around the decimal separator. This code probably runs for each number in a table or report, so the waste adds up.

Make parsing, rounding and layout of the digits work on whole runs of digits, with fewer temporary strings. The resulting text must stay exactly the same, including half-up rounding, carries, zero padding and separators.

The results of this code are right; what is wrong is how much work it does to produce them. A double goes through `std::to_chars` into a stack buffer, and from there the digits are copied, filtered, padded and converted in small steps. Many of those steps create a string that dies in the same statement. Formatting is usually called in loops over many values, so I want the same text with less copying.

The first waste is in `fromDouble`. The buffer already holds everything, yet its content is copied into the `std::string` named `text`. That can be 23 characters for a large double with 17 digits, which is more than common library implementations store inline, so it probably allocates. The loop then appends every character except the point one by one, and `std::stoi` needs another string from `text.substr(e + 1)` for a handful of characters.

A `std::string_view` over the buffer removes the copy, and `find` works on it just as before. The scientific form is fixed enough to take apart directly. One digit comes first, and if there are more, a point follows and the rest runs up to the `e`. So I can take the first character and append the run from index 2. The case to watch is a single digit such as `5e+00`, where `e` is at index 1 and there is no point, so the append has to depend on `e > 1`.

For the exponent, `std::from_chars` reads straight from the buffer, and `<charconv>` is already included. It has one trap: it accepts a minus sign but not a plus sign, whereas `std::stoi` accepts both. The output of `to_chars` always has a sign after the `e`, so the start has to skip a plus and keep a minus. Without that, `1.005e+00` would happen to work because `power` starts at 0, but `1.2e+03` would silently give exponent 1 instead of 4. I do not check the returned error code, because the text comes from `to_chars` a few lines earlier.

Rounding has a detour of its own. When the first dropped digit is 5 or more, the present loop turns trailing nines into zeros, increments the digit before them, and then a second loop removes the zeros it has just written. A nine that receives a carry always ends up as a trailing zero, and trailing zeros are always dropped. The nines can therefore be cut off at once, and the new last digit takes the increment.

Two inputs show that this is equivalent. The value 9.99 has digits 999 and exponent 1, and at one decimal it keeps 99 with a 9 dropped. Today 99 becomes 00, then 100 with exponent 2, then 1 after trimming. With the new lines 99 becomes empty, so the digits become 1 and the exponent becomes 2, which is again 10. The value 1.296 at two decimals keeps 129 and drops a 6. Today that goes through 130 to 13, and with the new lines it goes through 12 to 13.

The case with no kept digits needs no separate code. For 0.007 at two decimals, nothing is kept and the dropped digit is 7, so the string is empty before the nines are looked at. It lands in the branch that sets a single 1 and raises the exponent from -2 to -1, giving 0.01. After an increment the last digit is between 1 and 9, so zeros need trimming only when rounding down. If rounding down leaves nothing, the existing check on `digits.empty()` still runs and resets the sign.

Cutting a trailing run of one character is needed for zeros in `fromDouble` and for both nines and zeros in the rounding. I put it in one small helper built on `find_last_not_of`. When no other character is left, that call returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. An empty string takes the same path harmlessly. The helper sits in an unnamed namespace, since it serves this implementation alone and needs no declaration elsewhere.

In `integerDigits`, the `substr` with its `std::min` bound does half of what the following `resize` can do alone. Copying `digits` and resizing to `exponent` cuts off the fraction when there are more digits than that, and pads with zeros when there are fewer. For 1234.5 the copy 12345 becomes 1234, and for 1200 the copy 12 becomes 1200. This is a simplification more than a saving, but it belongs to the same idea of handling the digits as one block.

`fractionDigits` currently computes an index and tests two bounds for each place. The result really has three runs: zeros between the point and the first digit, digits from `digits`, and zeros to fill up. For 0.05 with three places, the exponent -1 gives one leading zero, the append adds 5, and `resize` adds the last zero, so the result is 050 as now. With one place the leading zero fills the request and the append takes nothing.

Two bounds matter there. A zero or negative count yields an empty string today because the loop never runs, and `formatGeneral` relies on that for whole numbers, so an early return has to keep it. It also ensures that `std::clamp` gets a valid range. For 1200 the start position would be 4 in a string of 2 digits, where `append` would throw, so the digits are appended only if the start lies inside the string. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

`groupThousands` appends one `QChar` at a time and tests a remainder after each. Appending a group at a time needs only the length of the first group, which is `(size + 2) % 3 + 1`: 1 for seven digits, 2 for two and 3 for three. So 1234567 becomes 1, 234 and 567 with a separator before the second and third group, and 123 gets none. An empty input still gives an empty string, since the loop does not start. Reserving the digits plus a third of their number covers the separators as well.

In `formatGeneral` the separator is joined to a freshly converted `QString` in both the exponent form and the fixed form, and the exponent form also creates a `substr`. Appending the separator and then the digits to `result` avoids both temporaries. The digits are plain ASCII, so `QLatin1String` can wrap them without the UTF-8 decoding that `fromStdString` does. I considered handing `QString` out of the digit readers instead, but the other formatters take `std::string` from `integerDigits` and `fractionDigits`, so their signatures have to stay.

Tests should pin the text, since that is what must not move. Useful values are 5, 1.005 and 9.99 for parsing and carry, 0.007 and 0.004 at two decimals for rounding with no kept digit, and 0.05 with one and three places. Grouping deserves lengths from 0 to 7 digits. The general format needs a large and a small value such as 1.5e20 and 1.5e-7, because they exercise both exponent signs.

@@ -6,10 +6,27 @@
  */
 #include "platform/text/DecimalNumber_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace text::detail {
+
+namespace {
+
+void trimTrailing(std::string& digits, char digit)
+{
+    // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
+void appendDigits(QString& text, std::string_view digits)
+{
+    text += QLatin1String(digits.data(), int(digits.size()));
+}
+
+} // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double value)
 {
@@ -27,14 +44,16 @@
     // the first digit.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
     const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.digits += text[i];
-    }
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    // One digit stands before the point; a single digit comes without a point, as in 5e+00.
+    d.digits = text.front();
+    if (e > 1) d.digits += text.substr(2, e - 2);
+    // from_chars reads a minus sign but rejects a plus sign.
+    int power = 0;
+    std::from_chars(buffer + e + (text[e + 1] == '+' ? 2 : 1), result.ptr, power);
+    d.exponent = power + 1;
+    trimTrailing(d.digits, '0');
     return d;
 }
 
@@ -47,21 +66,21 @@
         const bool up = digits[count] >= '5';
         digits.resize(count);
         if (up) {
-            int i = count - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
+            // The carry would turn nines at the end into trailing zeros, which are dropped anyway,
+            // so the nines go at once and the digit before them is raised.
+            trimTrailing(digits, '9');
+            if (!digits.empty()) {
+                ++digits.back();
             } else {
                 // Either all kept digits were 9 or none were kept. 9.99 at one decimal goes from
-                // 99 to 00 to 100 with exponent 2, which is 10; 0.007 at two decimals keeps no
-                // digit and becomes 0.01.
-                digits.insert(digits.begin(), '1');
+                // 99 to 1 with exponent 2, which is 10; 0.007 at two decimals keeps no digit and
+                // becomes 0.01.
+                digits = '1';
                 ++exponent;
             }
+        } else {
+            trimTrailing(digits, '0');
         }
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
     }
     if (digits.empty()) {
         negative = false;
@@ -77,31 +96,35 @@
 std::string DecimalNumber::integerDigits() const
 {
     if (exponent <= 0) return {};
-    std::string result = digits.substr(0, std::min<std::size_t>(exponent, digits.size()));
+    // resize cuts off the fraction or fills up with zeros, whichever applies.
+    std::string result = digits;
     result.resize(exponent, '0');
     return result;
 }
 
 std::string DecimalNumber::fractionDigits(int count) const
 {
-    std::string result;
-    for (int i = 0; i < count; ++i) {
-        // A negative index stands for a zero between the point and the first digit: 0.05 has
-        // digits 5 and exponent -1, so three places give 050.
-        const int index = exponent + i;
-        result += index >= 0 && index < int(digits.size()) ? digits[index] : '0';
-    }
+    if (count <= 0) return {};
+    // A negative exponent stands for zeros between the point and the first digit: 0.05 has
+    // digits 5 and exponent -1, so three places give 050.
+    std::string result(std::size_t(std::clamp(-exponent, 0, count)), '0');
+    const std::size_t first = std::max(exponent, 0);
+    if (first < digits.size()) result.append(digits, first, count - result.size());
+    result.resize(count, '0');
     return result;
 }
 
 QString groupThousands(const std::string& integerDigits, QChar separator)
 {
     QString result;
-    const int n = int(integerDigits.size());
-    for (int i = 0; i < n; ++i) {
-        result += QChar(integerDigits[i]);
-        const int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) result += separator;
+    const std::string_view digits = integerDigits;
+    result.reserve(int(digits.size() + digits.size() / 3));
+    // The first group holds one to three digits, so that the later ones are full: 1234567 starts
+    // with 1.
+    std::size_t length = (digits.size() + 2) % 3 + 1;
+    for (std::size_t pos = 0; pos < digits.size(); pos += length, length = 3) {
+        if (pos > 0) result += separator;
+        appendDigits(result, digits.substr(pos, length));
     }
     return result;
 }
@@ -122,7 +145,10 @@
     QString result = d.negative ? QStringLiteral("-") : QString();
     if (d.exponent > precision || d.exponent < -3) {
         result += QChar(d.digits[0]);
-        if (d.digits.size() > 1) result += fs.decimalSeparator + QString::fromStdString(d.digits.substr(1));
+        if (d.digits.size() > 1) {
+            result += fs.decimalSeparator;
+            appendDigits(result, std::string_view(d.digits).substr(1));
+        }
         result += u'E' + QString::number(d.exponent - 1);
         return result;
     }
@@ -130,8 +156,11 @@
     // For whole numbers the count is zero or negative, which yields no fraction: 1200 has two
     // digits and exponent 4.
     const std::string fraction = d.fractionDigits(int(d.digits.size()) - d.exponent);
-    result += integer.empty() ? QStringLiteral("0") : QString::fromStdString(integer);
-    if (!fraction.empty()) result += fs.decimalSeparator + QString::fromStdString(fraction);
+    appendDigits(result, integer.empty() ? std::string_view("0") : std::string_view(integer));
+    if (!fraction.empty()) {
+        result += fs.decimalSeparator;
+        appendDigits(result, fraction);
+    }
     return result;
 }
 
